The truncation sweep barely checks what a refused input leaves behind. For part geometry text it looks only at the entity count, and the DXF chaining result is ignored altogether. Leftovers of a damaged file could reach a drawing unnoticed, so the sweep should catch them.

For a cut that `prfReadText` refuses with `prfMalformed`, the sweep expects `g.entityCount` to be 0 and looks at nothing else. That counter is separate from `g.tree`, and the tree is what the geometry replay feeds to the drawing calls. The reader's contract is that the geometry is emptied on every failure, so the check covers the less important half of it. The DXF sweep has a similar gap: it calls `dxfChainLoops` and drops the answer, so it only shows that chaining returns. The chaining contract also says that the loops are emptied on failure.

I expect the five group lists of the tree to be empty next to the existing count check. Separate expectations name the list that kept something, which a single combined condition would not do. I leave `linesRead` alone, because it says where the reading stopped and may rightly be nonzero after a refusal. For DXF I keep the chaining result, accept `dxfChained` or `dxfAmbiguous`, and expect both `closed` and `open` to be empty in the ambiguous case. An ambiguous junction has to stay an accepted answer, since a shortened drawing may well produce one.

Suppose a cut is refused with `entityCount` 0 while one group is still in `boundaryGroups`. The present check passes, whereas the new one fails and prints the cut position `n`. Likewise, if `dxfChainLoops` answers `dxfAmbiguous` with one chain left in `closed`, nothing fails today, and the new expectation fails with the sample name and the position.

The opposite direction matters too, because the same `g` goes through the whole sweep. Reading the complete text into it once more must give `prfRead` and 12 entities; a count carried over from an earlier cut would show up there as a larger number. I do not know whether any cut of the DXF samples really ends in an ambiguous junction, so that branch may be a safeguard only. The readers themselves need no change if they keep their contracts.

@@ -38,8 +38,17 @@
         ASSERT_TRUE(r == prfRead || r == prfMalformed) << n;
         if (r == prfMalformed) {
             EXPECT_EQ(g.entityCount, 0) << n;
+            // The tree is what the replay draws: a count of 0 alone does not show it empty.
+            EXPECT_TRUE(g.tree.boundaryGroups.empty()) << n;
+            EXPECT_TRUE(g.tree.holeGroups.empty()) << n;
+            EXPECT_TRUE(g.tree.punchGroups.empty()) << n;
+            EXPECT_TRUE(g.tree.leadGroups.empty()) << n;
+            EXPECT_TRUE(g.tree.typedGroups.empty()) << n;
         }
     }
+    // The whole sample still reads into the geometry the cuts went through.
+    ASSERT_EQ(prfReadText(good, g), prfRead);
+    EXPECT_EQ(g.entityCount, 12);
 }
 
 TEST(TruncationSweep, GroupFile)
@@ -84,7 +93,13 @@
             ASSERT_TRUE(r == dxfReadOk || r == dxfUnequalScale) << name << " " << n;
             for (auto& list : d.categories) {
                 dxfLoops loops;
-                dxfChainLoops(list, loops);
+                // A cut may leave an ambiguous junction: refused, and no chain kept.
+                const int chained = dxfChainLoops(list, loops);
+                ASSERT_TRUE(chained == dxfChained || chained == dxfAmbiguous) << name << " " << n;
+                if (chained == dxfAmbiguous) {
+                    EXPECT_TRUE(loops.closed.empty()) << name << " " << n;
+                    EXPECT_TRUE(loops.open.empty()) << name << " " << n;
+                }
             }
             if (n == std::string::npos) break;
         }
